The remote-controller panel's top-bar buttons can disagree with the page on screen. When a page is pushed over the custom-mode editor, the save button stays in place of the close button, and going to the root from there leaves the table with no close button. The tutorial button also appears for a master even when there is no stick-mode page to open, and it stays visible under pages pushed over that page.

After any push or pop, the save button should show only for the editor and the tutorial button only for the master's stick-mode page.

The panel's top bar has three buttons that depend on the page: close, save and tutorial. Save and close swap as the custom-mode editor comes and goes, and tutorial belongs to the master's stick-mode page. Today these states are set at scattered moments rather than from the page being shown, so some sequences of pushes and pops leave a button that does not fit the page.

The save button is the clearer case. `pushView` computes `editor`, which is true only when the current page is `masterChannelView_` and the new page is a `ZYRRCCustomModeEditorPage`. If `editor` is false, the function returns straight after the base push. That is right for a push from an ordinary page, but it also covers a push made while the editor itself is current, and there the save button is already up.

Suppose the stack is the table, the control settings, the master page and the editor, and some page X is pushed on top. `currentView()` is the editor and not the master page, so `editor` is false and the function returns. X is now shown with save visible and close hidden, although X is not what the save button saves.

Popping back from X to the editor happens to look right, because nothing was changed on the way up. Going to the root from X does not. `popToRootView` calls `showSaveButton(false)` only when `currentView()` equals `customChannelView()`, and the current page is X. The test fails, the base goes to the root, and the table is shown with a save button and no close button.

The tutorial button has a similar weakness. The stick-mode block for role 0 calls `setHidden(false)` on it first and pushes `masterChannelView_` afterwards. The panel makes its pages by class name, and a class that is not registered gives a null page. The base push does nothing when the view or the title is missing. So with a null `masterChannelView_` the button appears while the control settings stay on screen.

Nothing in the pop action corrects that either. It hides the button when the current page is the master page, shows it when the current page is the editor, and leaves it alone otherwise. With the control settings current, neither branch runs. For the same reason a page other than the editor, pushed over the master page, keeps a tutorial button that is not its own.

The remedy I prefer is to decide the buttons in the three functions that change the page, using the page about to be shown. `pushView` knows that page as its argument. `popView` can take it from `viewStack().back()`, since the stack holds the pages below the current one, oldest first. `popToRootView` returns to `rootView()`. Callers then do not have to set the tutorial button by hand, and the stick-mode block reduces to choosing a page by role.

A narrower remedy would be to move `setHidden(false)` after the push and to add one more condition to `popToRootView`. That would mend only the end state at the root, since with a null master page the moved call would still show the tutorial button, and page X would still carry the wrong buttons while it is open. It would also keep the rule spread over several places, which is how the gaps arose. I need two small helpers, and since the class declaration stays as it is, they become free functions in the anonymous namespace that use the panel's public accessors: `isPanelEditor` and `setPanelTutorialButtonFor`.

For save and close I compare the page being left with the page being reached, and call `showSaveButton` only when exactly one of them is the editor. Calling it on every push would start the 0.3 second fade between pages where nothing changes. I do not want to ask the save button whether it is hidden, because a fading button probably reports its final state late. The pages give the answer without depending on the animation.

With the same stack, pushing X now gives `overEditor` true and `editor` false. The two differ, so `showSaveButton(false)` runs and X has its close button. Popping X finds the editor below, so `editor` is true while the test on the current page is false, and `showSaveButton(true)` brings save back. Going to the root from X needs no swap, because close is already showing. For the null master page with role 0, `pushView` forwards the call to the base and returns, so a hidden tutorial button stays hidden.

Order matters in a few spots. In `pushView` both flags must be read before the base call, because they describe the page being left. In `popView` I copy the shared pointer to the page below before the base takes it off the stack. The tutorial button is set after the base call in all three functions. The base probably runs the pop action during a pop, and on a direct jump from the editor to the root that action would show the button. Setting it afterwards lets the destination page decide.

I keep the pop action and the custom-mode callback as they are. Both agree with the new rule: leaving the master page hides the button, leaving the editor shows it, and choosing the custom mode hides it. Their comments do need care, because one says other pages leave the button alone and the other credits only the pop action with showing it again. The overview comment at the top should also state the rule for both buttons. One visible consequence is that pushing the master page by any route now shows the tutorial button, not just from the stick-mode block.

With an empty stack both pops only call the base, as there is nothing to leave; today's condition on `viewStack().empty()` already skips the swap there. Opening the editor from the master page still gives the save button, and popping it still gives the close button back. The slave's page no longer needs its explicit `setHidden(true)`, because it is not `masterChannelView_` and `pushView` therefore hides the button. A missing tutorial button in the layout is still tolerated.

A test should push a plain page over the editor and check that close is back and save is gone, then pop and check the reverse. It should also go to the root from that plain page and find close visible. Since the swap fades, such a test may have to let the animation finish before it reads the hidden flags. For the tutorial button, it should run `selectStickModeBlock` as a master with no stick-mode page and find the button hidden. With a page set, the button should be visible there, hidden under a page pushed over it, and visible again after the pop.

@@ -5,7 +5,8 @@
  * handlers to the master page. Showing and hiding the panel starts and stops the list refresh in
  * the shared ZYRRCLogic. An alert's tag tells the one alert handler which request to send. The
  * save button takes the close button's place while a custom-mode editor pushed from the master
- * page is current.
+ * page is current, and the tutorial button shows while the master page is current. pushView,
+ * popView and popToRootView set these buttons for the page they bring up.
  */
 #include "remotepanels/ZYRRCSignalView.h"
 
@@ -50,6 +51,21 @@
     case 3: return "rc_request_control_had_right";
     default: return "rc_request_control_timeout";
     }
+}
+
+// True for the custom-mode editor that the save button saves; false for any other page and for
+// none.
+bool isPanelEditor(const ZYRRCSignalView& panel, const std::shared_ptr<ui::View>& page) {
+    return page && page == panel.customChannelView();
+}
+
+// The tutorial is part of the master's stick-mode page, so its button shows for that page alone.
+// The page is the one being brought up, which need not be the panel's current view yet.
+void setPanelTutorialButtonFor(const ZYRRCSignalView& panel, const std::shared_ptr<ui::View>& page) {
+    auto tutorial = panel.tutorialButton();
+    if (!tutorial) return;
+    const bool isMasterPage = page && page == panel.masterChannelView();
+    tutorial->setHidden(!isMasterPage);
 }
 
 }  // namespace
@@ -155,8 +171,8 @@
         auto tutorial = s->tutorialButton();
         if (!tutorial) return;
         // The tutorial button belongs to the master's stick-mode page. It is hidden when that page
-        // is the current view here and shown when the custom editor is; other pages leave it
-        // alone.
+        // is the current view here and shown when the custom editor is. Other pages leave it to
+        // popView, which sets the button for the page it brings up.
         if (s->currentView() == s->masterChannelView_) tutorial->setHidden(true);
         else if (s->currentView() == s->customChannelView()) tutorial->setHidden(false);
     });
@@ -174,8 +190,8 @@
     });
     masterChannelView_->addGestureRecognizer(tap);
     if (auto* master = masterPage()) {
-        // Choosing the custom mode hides the tutorial button; the pop action set in viewDidInit
-        // shows it again from the editor.
+        // Choosing the custom mode hides the tutorial button; popView shows it again when it
+        // brings this page back.
         master->setSelectCustomRCControlModeButtonAction([weak] {
             auto s = weak.lock();
             if (s && s->tutorialButton()) s->tutorialButton()->setHidden(true);
@@ -247,27 +263,50 @@
 }
 
 void ZYRRCSignalView::pushView(const std::shared_ptr<ui::View>& view, const std::optional<std::string>& title) {
-    // An editor pushed from the master's stick-mode page is the one the save button saves.
-    const bool editor = view && title && masterChannelView_ && currentView() == masterChannelView_ &&
+    // The base shows no page when either is missing, so the buttons stay as they are.
+    if (!view || !title) {
+        ZYROsdParamSettingView::pushView(view, title);
+        return;
+    }
+    // Both flags are about the page being left, so they are read before the base replaces it. An
+    // editor pushed from the master's stick-mode page is the one the save button saves.
+    const bool overEditor = isPanelEditor(*this, currentView());
+    const bool editor = masterChannelView_ && currentView() == masterChannelView_ &&
                         dynamic_cast<ZYRRCCustomModeEditorPage*>(view.get()) != nullptr;
     ZYROsdParamSettingView::pushView(view, title);
-    if (!editor) return;
-    customChannelView_ = view;
-    showSaveButton(true);
+    if (editor) customChannelView_ = view;
+    // A page pushed over the editor gets the close button back. Between two pages that are not the
+    // editor nothing changes, and no fade is started.
+    if (editor != overEditor) showSaveButton(editor);
+    setPanelTutorialButtonFor(*this, view);
 }
 
 void ZYRRCSignalView::popView() {
-    // Tested before the base pops, while the editor is still the current view; afterwards the save
-    // button would stay in place of the close button.
-    if (currentView() && currentView() == customChannelView() && !viewStack().empty()) showSaveButton(false);
+    if (viewStack().empty()) {
+        ZYROsdParamSettingView::popView();
+        return;
+    }
+    // Taken before the base pops, while the page is still on the stack and the one being left is
+    // still the current view.
+    const std::shared_ptr<ui::View> next = viewStack().back();
+    const bool editor = isPanelEditor(*this, next);
+    // Leaving the editor brings the close button back; returning to it from a page above brings
+    // the save button back.
+    if (editor != isPanelEditor(*this, currentView())) showSaveButton(editor);
     ZYROsdParamSettingView::popView();
+    setPanelTutorialButtonFor(*this, next);
 }
 
 void ZYRRCSignalView::popToRootView() {
-    // The same test as in popView, needed here because this leaves the editor without going
-    // through popView.
-    if (currentView() && currentView() == customChannelView() && !viewStack().empty()) showSaveButton(false);
+    if (viewStack().empty()) {
+        ZYROsdParamSettingView::popToRootView();
+        return;
+    }
+    // Only the editor has the save button up; a page above it already has the close button.
+    if (isPanelEditor(*this, currentView())) showSaveButton(false);
     ZYROsdParamSettingView::popToRootView();
+    // After the base, so that the root decides, whichever page was left.
+    setPanelTutorialButtonFor(*this, rootView());
 }
 
 // ---- The linking table's calls
@@ -282,14 +321,10 @@
         // The role is read at the tap, as it may have changed since the page was opened. A role
         // other than 0 or 1 opens nothing.
         const std::uint32_t role = ZYRRCLogic::sharedInstance()->rcType();
-        auto tutorial = s->tutorialButton();
-        if (role == 0) {
-            if (tutorial) tutorial->setHidden(false);
-            s->pushView(s->masterChannelView_, panelText("rc_master_stick_mode"));
-        } else if (role == 1) {
-            if (tutorial) tutorial->setHidden(true);
-            s->pushView(s->slaverChannelView_, panelText("rc_slaver_stick_mode"));
-        }
+        // The tutorial button is left to pushView: a page that could not be made is not shown, and
+        // then the button must not appear either.
+        if (role == 0) s->pushView(s->masterChannelView_, panelText("rc_master_stick_mode"));
+        else if (role == 1) s->pushView(s->slaverChannelView_, panelText("rc_slaver_stick_mode"));
     };
     // The logic takes a byte, so larger indexes are held at 255: 300 becomes 255, where a bare
     // cast would wrap it to 44.
